The protocol dialog tests check what a save writes, but never that a dialog opened afterwards shows the saved settings, which is what an operator sees on coming back to it. Cover reopening after an HSMS save and after a SECS-I save, including the start-up box, the T3 value both port types share, and a typed value in a disabled field, which must not come back.

The `Shown` helper turns the loaded fields into one comparable line, but it always calls `Load` on the fixture's own `dialog_` and reads that dialog's fields. That suits a test that sets the protocol object directly and looks at the result. It cannot describe a second dialog, so a check of what the operator finds after saving and reopening has no convenient way to be written.

Calling the present `Shown()` after a save would be weaker than it looks. `dialog_` still holds the typed texts, so if `Load` failed to fill `PortID`, the typed "32767" would still be there and the check would pass. A newly constructed dialog starts with empty texts, so the same fault would leave an empty port ID and the comparison would fail. I therefore want a form of `Shown` that takes the dialog to load, with the existing form calling it for `dialog_`. Calls without an argument keep their meaning, and the line is still built in one place. Comparing a few fields of the new dialog by hand would avoid touching the helper, but it would leave the other fields unchecked.

The test begins from `Configure`, which gives every property a known value different from its default, so no expectation depends on the contents of the default database. The configuration is an active HSMS single session with T3 31, T1 0.3 and the remote pair localhost and 7002. I type 120 for T3, 32767 for the port and 0.9 for T1, then save. T1 belongs to SECS-I and is disabled for this port type, so the reopened dialog has to show 0.3. `SECSProtocol` has a single T3, so the SECS-I T3 must read 120 too, although the first dialog's own SECS-I field still says 31. The start-up box, which I clear before saving, must also come back cleared.

The second half switches the same dialog to RS232 and saves T3 100, T1 0.1, T2 25, T4 120, retry limit 31 and baud rate 19200 on the last serial port offered. Another port ID, 6000, is typed while the HSMS fields are disabled. A further new dialog should show 100 in both T3 positions and keep 32767 as the port ID, along with the T5 to T8 values from the first save. This catches a save that copies fields of the port type not chosen, as well as a load that takes a field from the wrong property.

I also set T6, T7 and T8 to 6, 7 and 1 before the HSMS save, because the configured 61, 71 and 81 may not all lie within the limits the save checks; I have not confirmed those limits, and this test is not about them. The only production behaviour involved is the existing load and save, so nothing outside the tests has to change.

@@ -36,9 +36,10 @@
 
     // The loaded fields in one line: device ID, port type, T3, T5 to T8, mode (- for none),
     // IP address, port ID, serial port, T1, T2, the SECS-I T3, T4, retry limit, baud rate.
-    std::string Shown() {
-        EXPECT_TRUE(dialog_.Load());
-        const frmGEMProtocolFields& f = Fields();
+    std::string Shown() { return Shown(dialog_); }
+    static std::string Shown(frmGEMProtocol& dialog) {
+        EXPECT_TRUE(dialog.Load());
+        const frmGEMProtocolFields& f = dialog.Fields();
         std::string line = f.DeviceID + " " + std::to_string(static_cast<int>(f.PortType));
         for (const std::string* text : {&f.T3, &f.T5, &f.T6, &f.T7, &f.T8})
             line += " " + *text;
@@ -162,6 +163,40 @@
                     "ConnectionRetryLimit BaudRate T5Timeout LocalIPPort HSMSConnectionType"),
               "RS232 " + (dev_ / "ttyUSB0").string() + " 0.1 25 100 120 31 19200 10 5001 PASSIVE");
     EXPECT_EQ(Protocol().T1Timeout(), 0.1F);
+}
+
+TEST_F(ProtocolDialog, ADialogOpenedAfterASaveShowsWhatWasSaved) {
+    Configure(Protocol());  // HSMS single session, active
+    Loaded();
+    Fields().DeviceID = "12";
+    Fields().OpenAtStartUp = false;
+    Fields().T3 = "120";
+    Fields().T5 = "240";
+    Fields().T6 = "6";
+    Fields().T7 = "7";
+    Fields().T8 = "1";
+    Fields().PortID = "32767";
+    Fields().T1 = "0.9";  // disabled: not saved
+    ASSERT_TRUE(dialog_.Save());
+    // T3 is one setting, shown for both port types.
+    frmGEMProtocol after_hsms(h_.core, h_.core->SECSProtocol(), dev_);
+    EXPECT_EQ(Shown(after_hsms),
+              "12 4 120 240 6 7 1 1 localhost 32767 /dev/ttyACM1 0.3 12.5 120 41 5 4800");
+    EXPECT_FALSE(after_hsms.Fields().OpenAtStartUp);
+
+    Fields().PortType = enmPortType::PortTypeRS232;
+    Fields().SerialPort = dialog_.SerialPorts().back();
+    Fields().T1 = "0.1";
+    Fields().T2 = "25";
+    Fields().SECSIT3 = "100";
+    Fields().T4 = "120";
+    Fields().RetryLimit = "31";
+    Fields().BaudRate = "19200";
+    Fields().PortID = "6000";  // disabled: not saved
+    ASSERT_TRUE(dialog_.Save());
+    frmGEMProtocol after_secsi(h_.core, h_.core->SECSProtocol(), dev_);
+    EXPECT_EQ(Shown(after_secsi), "12 1 100 240 6 7 1 1 localhost 32767 " +
+                                      (dev_ / "ttyUSB0").string() + " 0.1 25 100 120 31 19200");
 }
 
 TEST_F(ProtocolDialog, ARefusedSaveWritesAtMostTheStartUpBox) {
